The grid page tests check only the accepted outcome of the include and exclude buttons. The CNPJ dialog is opened on questions 4 and 9, but never abandoned after a number has been typed. The exclusion of a voucher on question 12 is confirmed, but never declined. A regression that includes an institution or deletes a voucher against the user's decision would go unnoticed. Please cover these refusals: leaving the dialog must leave the grids of questions 4 and 9 at their size, with no linked institution stored for question 4, and declining the exclusion must keep the voucher current.

The tests around the buttons follow the user who goes through with the action. On question 4 the CNPJ dialog is opened after a single `RowCount()` check, on question 9 it is opened after checking that `exclui` is enabled, and on question 12 the confirmation "Deseja mesmo excluir esse registro?" is answered with `Answer::Yes`. None of these places has a step where the user changes their mind. That matters because the buttons create and delete data: if the page ignored the result of the dialog or of the confirmation, these checks would still pass.

`DialogScript` already supports both refusals. Its header says that a window still open when the handler returns gives Rejected, so a handler that types into `txtCGC` and does not press `btnIncluir` stands for a user who leaves the dialog. I prefer this to clicking a cancel button, because I would have to assume the name of that button. For the confirmation I pass `Answer::No`, which the same header describes as a negative answer.

I type a complete number before leaving, rather than leaving the field empty. With an empty field, a page that ignored the dialog's result might still include nothing, simply because it had no number to include. With 77788899000183 typed, such a page has something to include and the mistake shows. Questions 4 and 9 use the same `frmIncluiCGC` window, so one helper, `desisteDeIncluir`, takes the button's name and does the rest. It also checks that the dialog really came, since a button that did nothing would otherwise satisfy the checks on the grid.

Take question 4 as the first example. Today the test sees 4 rows and goes straight to the accepted inclusion. With the new step, 77788899000183 is typed and the window is left. The grid must still have 4 rows, its first row must show the text it had before, and the count of rows with `qstCodigo = '4'` and `empLigada = -1` must be 0. If the page included the institution anyway, the row count would probably become 5 and the stored count 1, so the test would fail there. I compare the first row with the text read beforehand, so the test does not depend on what the sample shows there.

The voucher on question 12 is the second example. The current cell is (0, 5) when the exclusion is asked for. Today the only answer given is Yes, so a page that deleted the row whatever the answer would pass. With No given first, the grid must still have 8 rows and the current cell must still be (0, 5). The existing Yes step then runs on the same voucher, which also shows that a declined exclusion does not prevent a later one.

On question 9 the grid has 4 columns before the dialog opens, and it must have 4 after the dialog is left. I check only the column count there, because I do not want to guess the table that stores those values. For the same reason the voucher case stays with what the grid shows. The stored check on question 4 uses `TrimEmprestimosProvisoes`, whose columns the new query names directly.

I put these steps inside the existing tests and not in a new test function. Each refusal comes immediately before an existing inclusion or exclusion, so it starts from a state the test has already established, and the step after it starts from that same state if the refusal works. A separate function would have to navigate the questions again, and leaving a question runs its checks, which would add conditions unrelated to the refusals. The scripts do not interfere with each other: the helper's script ends when the helper returns, and the one for the declined exclusion has its own block.

The comment at the top of the file describes what the tests cover, so it has to mention the refusals too. Nothing in the program needs to change, and the existing checks remain as they are. One thing is inferred: the count of 0 on question 4 assumes that the sample stores no linked institution for that question, which is probably so, given that the grid starts with only 4 rows.

@@ -3,7 +3,8 @@
 // on the question with what was typed, the cell check through the grid (also
 // of a number its field cannot hold, typed and left with Tab, or left open as
 // the window closes), the sub-answer of question 3, the voucher layout by
-// market and the buttons.
+// market and the buttons, also when the user gives up: the CNPJ dialog left
+// with a number typed, the exclusion of a voucher answered "Não".
 
 #include "app/Princ.h"
 #include "frame/DBNavigatorVek.h"
@@ -42,6 +43,17 @@
     TfrmQuestionario *f = nullptr;
     QVariant valor(const QString &sql) { return fx->db().connection().scalar(sql); }
     void proxima() { controle<TDBNavigatorVek>(f, "navQuestoes")->Button(nbNext)->click(); }
+    // Opens the CNPJ dialog with the button, types a number and leaves the
+    // dialog without including it (a window still open is rejected).
+    void desisteDeIncluir(const char *botao)
+    {
+        DialogScript script;
+        script.dialog("frmIncluiCGC", [](QDialog *d) {
+            vek::test::typeInto(controle<QLineEdit>(d, "txtCGC"), "77788899000183");
+        });
+        controle<QPushButton>(f, botao)->click();
+        QVERIFY2(script.finished(), qPrintable(script.pending()));
+    }
     static void digita(TKervoStringGrid *g, int col, int row, const QString &texto) { g->item(row, col)->setText(texto); }
 };
 
@@ -109,6 +121,13 @@
     // Including an institution on question 4 through the CNPJ dialog.
     f->SelecionaQuestaoMenu("4");
     QCOMPARE(g->RowCount(), 4);
+    // The dialog left with the number typed: no row, nothing stored.
+    const QString primeira = g->Cells(0, 1);
+    desisteDeIncluir("btnIncluiLigada");
+    QCOMPARE(g->RowCount(), 4);
+    QCOMPARE(g->Cells(0, 1), primeira);
+    QCOMPARE(valor("SELECT COUNT(*) FROM TrimEmprestimosProvisoes WHERE qstCodigo = '4' AND empLigada = -1").toInt(), 0);
+    // The same number included.
     DialogScript script;
     script.dialog("frmIncluiCGC", [](QDialog *d) {
         vek::test::typeInto(controle<QLineEdit>(d, "txtCGC"), "77788899000183");
@@ -142,6 +161,16 @@
     }
     QCOMPARE(f->QuestaoAtual().Codigo, QString("12"));
     QCOMPARE(QPoint(g12->Col(), g12->Row()), QPoint(0, 5));
+    // The exclusion declined: the voucher stays, still the current one; then
+    // confirmed.
+    {
+        DialogScript script;
+        script.message(MessageType::Confirmation, "Deseja mesmo excluir esse registro?", Answer::No);
+        controle<QPushButton>(f, "btnExcluiGuia")->click();
+        QVERIFY2(script.finished(), qPrintable(script.pending()));
+    }
+    QCOMPARE(g12->RowCount(), 8);
+    QCOMPARE(QPoint(g12->Col(), g12->Row()), QPoint(0, 5));
     {
         DialogScript script;
         script.message(MessageType::Confirmation, "Deseja mesmo excluir esse registro?", Answer::Yes);
@@ -156,6 +185,10 @@
     QVERIFY(g9->columnWidth(3) >= 110); // the form's width, or its widest value's
     auto *exclui = controle<QPushButton>(f, "btnExcluiCongenere");
     QVERIFY(exclui->isEnabled());
+    // The dialog left with the number typed: no column more.
+    desisteDeIncluir("btnIncluiCongenere");
+    QCOMPARE(g9->ColCount(), 4);
+    // A number the grid has already: refused.
     {
         DialogScript script;
         script.dialog("frmIncluiCGC", [](QDialog *d) {
